While the unreachable page shows, the window tries the failed address again at once only when the network becomes available or the window is shown or focused. Two other events can make the address work again, and both are ignored: the system's connectivity becoming full, for example after a captive portal sign-in, and a change to the desktop's proxy settings. After several failures the user can wait up to a minute for the next try. The window should try promptly after either event, without trying on half-written proxy settings. Systems with no desktop proxy settings installed must keep working.

The constructor subscribes to three sources that can lead to a new load: the view's own load signals, `network-changed` on the default `GNetworkMonitor`, and `notify::is-active` and `map` on the window. Of these, only `network-changed` carries news about the network, and `OnNetworkChanged` acts on its `available` flag alone. Any other improvement in the network has to wait for the schedule or for the user to touch the window.

That wait can be long. `ReconnectPolicy` starts at `kFirstDelay`, which is 2 seconds, and doubles up to `kLongestDelay`, which is 60 seconds. A window that has been failing for a few minutes is therefore at the 60-second end, and a user who has just repaired the connection still sees the unreachable page.

The first ignored event is a change of connectivity. `GNetworkMonitor` can report the network as available while the machine sits behind a captive portal, because availability and connectivity are separate properties. When the user signs in, availability does not change; what changes is `connectivity`, which goes from `G_NETWORK_CONNECTIVITY_PORTAL` to `G_NETWORK_CONNECTIVITY_FULL`. Whether a given monitor backend also emits `network-changed` at that moment probably varies, so I should listen to `notify::connectivity` directly.

The second is the desktop's proxy configuration. `NavigationError` has `kProxyFailed`, and a proxy failure is one of the cases this recovery exists for. If the proxy host is wrong and someone corrects it, neither the interface nor the route changes, so I expect nothing from the network monitor. On a GNOME-style desktop these settings live in the `org.gnome.system.proxy` schemas, and `GSettings` reports changes to them. GIO already provides everything needed here, so no new library comes in.

For connectivity I can reuse `OnNetworkChanged`. A small callback passes it `TRUE` when connectivity is full and `FALSE` otherwise, and the existing body then does the right thing: a fall from full to limited starts nothing, and a rise to full asks for a try with `RetryReason::kNetworkBack`. No new reason is needed, because for the policy this is the same event, the network being usable again. The class declaration also stays as it is, since a captureless lambda inside the constructor may call private members.

The proxy case needs more care, because proxy settings are written key by key: the mode, then a host, then its port. If I tried on the first `changed` signal, the load could use the new host with the old port. It would then fail, and the policy allows such tries at most once per 2 seconds, so the signal for the last key would probably be refused. The change would be noticed and then wasted. So the try waits until the keys have been quiet for 500 milliseconds, and each further key restarts that short wait.

For this wait I reuse `timer_` rather than add a second timer. It is a `OneShotTimer`, and starting it again cancels the run before, which is exactly the restart I need. The risk is that it also carries the scheduled try. The callback therefore first asks `policy_.time_to_next_try()`. If there is no value, no unreachable page is waiting and nothing happens. If the scheduled try is due within 500 milliseconds, the timer is left alone, because that try will pick up the new settings anyway. This also means that a program rewriting the settings continuously cannot postpone the scheduled try for good, because the remaining wait keeps shrinking underneath it.

When the short wait ends, the callback calls `TryFor(RetryReason::kNetworkBack)` and then `Schedule()`. The second call matters when the try is refused, for example because the last one began under 2 seconds ago: the short wait has replaced the scheduled run, so the schedule has to be put back. When the try is allowed, `ShouldTry` counts it as started, `time_to_next_try()` has no value, and `Schedule()` should have nothing to set.

As an example, take five failures in a row, which give a delay of 32 seconds, and a proxy host and port corrected 3 seconds after the fifth. Today neither change is heard, and the next automatic try comes about 29 seconds later unless the window is focused or the network changes. With the new callback, `time_to_next_try()` is about 29000 milliseconds, well above 500, so the try comes 500 milliseconds after the last key. If instead only 300 milliseconds remain, the timer stays as it is. For connectivity, a change from portal to full does nothing today by itself, and afterwards it asks for a try at once; a change from full to limited still does nothing.

`GSettings` has two traps. Creating an object for a schema that is not installed aborts the process, and a minimal system or a container may well lack these schemas. Each one is therefore looked up through `g_settings_schema_source_lookup` first and skipped when missing, and a null default source gives an empty list. The other trap is that the documentation promises `changed` only for keys that have been read while a handler is connected. So after connecting, the constructor reads every key of the group once and discards the values.

The settings objects are created once per process and never released, the same ownership that the network monitor has. Creating them per handler would need somewhere to keep them, and several windows would each hold their own copies. Because the objects outlive the handler, the destructor must disconnect from them as it does from `monitor_`; otherwise a later proxy change would call into a destroyed handler. The new connectivity connection is on `monitor_` with the same data pointer, so the existing disconnect already covers it.

I considered shortening `kLongestDelay` instead. That would make every idle window load more often, and would still leave a gap after a repair. I also considered holding automatic tries while the monitor reports a portal. That could stop tries to a server on the local network that is in fact reachable, so I only add moments to try and take none away.

A test should pin down that a notification of full connectivity while the unreachable page shows starts a load, and that a lower connectivity does not. With a memory settings backend, two key changes in quick succession should produce one load after the short wait, and none when a document is showing. A refused try should leave the scheduled one in place, a handler should construct normally without the proxy schemas, and a proxy change after its destruction should have no effect.

@@ -1,4 +1,7 @@
 #include "host/gtk/navigation_failure.h"
+
+#include <chrono>
+#include <vector>
 
 namespace pavo::gtk {
 
@@ -37,6 +40,47 @@
   return NavigationError::kOther;
 }
 
+namespace {
+
+// Proxy settings are written key by key (the mode, a host, its port): a try
+// waits until they have been quiet for this long, so that it does not use
+// half of the old ones.
+constexpr std::chrono::milliseconds kProxySettled{500};
+
+// The desktop's proxy settings, one object per group; empty where they are
+// not installed. The process's, as the network monitor is: made once and
+// never released.
+const std::vector<GSettings*>& ProxySettings() {
+  static const std::vector<GSettings*> groups = [] {
+    std::vector<GSettings*> found;
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return found;
+    for (const char* id : {"org.gnome.system.proxy", "org.gnome.system.proxy.http",
+                           "org.gnome.system.proxy.https", "org.gnome.system.proxy.socks"}) {
+      // Looked up first: GSettings aborts the process over a missing schema.
+      GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
+      if (!schema) continue;
+      found.push_back(g_settings_new_full(schema, nullptr, nullptr));
+      g_settings_schema_unref(schema);
+    }
+    return found;
+  }();
+  return groups;
+}
+
+// GSettings promises its "changed" signal only for keys that were read
+// while a handler was connected; the values themselves are not needed.
+void ReadEveryKey(GSettings* group) {
+  GSettingsSchema* schema = nullptr;
+  g_object_get(group, "settings-schema", &schema, nullptr);
+  gchar** keys = g_settings_schema_list_keys(schema);
+  for (gchar** key = keys; *key; ++key) g_variant_unref(g_settings_get_value(group, *key));
+  g_strfreev(keys);
+  g_settings_schema_unref(schema);
+}
+
+}  // namespace
+
 NavigationFailureHandler::NavigationFailureHandler(Params params)
     : params_(std::move(params)), monitor_(g_network_monitor_get_default()) {
   g_signal_connect(params_.view, "load-failed", G_CALLBACK(OnLoadFailed), this);
@@ -45,11 +89,36 @@
   g_signal_connect(monitor_, "network-changed", G_CALLBACK(OnNetworkChanged), this);
   g_signal_connect(params_.window, "notify::is-active", G_CALLBACK(OnWindowActive), this);
   g_signal_connect(params_.window, "map", G_CALLBACK(OnWindowMapped), this);
+
+  // Signing in to a captive portal changes the connectivity of a network
+  // that was available all along.
+  const auto on_connectivity = +[](GNetworkMonitor* monitor, GParamSpec*, gpointer self) {
+    const bool full =
+        g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+    OnNetworkChanged(monitor, full ? TRUE : FALSE, self);
+  };
+  g_signal_connect(monitor_, "notify::connectivity", G_CALLBACK(on_connectivity), this);
+
+  const auto on_proxy_changed = +[](GSettings*, const gchar*, gpointer self) {
+    auto* handler = static_cast<NavigationFailureHandler*>(self);
+    const auto wait = handler->policy_.time_to_next_try();
+    // Nothing to try, or the scheduled try comes soon enough by itself.
+    if (!wait || *wait <= kProxySettled) return;
+    handler->timer_.Start(kProxySettled, [handler] {
+      handler->TryFor(RetryReason::kNetworkBack);
+      handler->Schedule();  // a refused try: back to the policy's schedule
+    });
+  };
+  for (GSettings* group : ProxySettings()) {
+    g_signal_connect(group, "changed", G_CALLBACK(on_proxy_changed), this);
+    ReadEveryKey(group);
+  }
 }
 
 NavigationFailureHandler::~NavigationFailureHandler() {
   g_signal_handlers_disconnect_by_data(params_.view, this);
   g_signal_handlers_disconnect_by_data(monitor_, this);
+  for (GSettings* group : ProxySettings()) g_signal_handlers_disconnect_by_data(group, this);
   g_signal_handlers_disconnect_by_data(params_.window, this);
 }
 
@@ -102,6 +171,8 @@
   handler->Schedule();
 }
 
+// Also called when the connectivity changes, with `available` saying whether
+// it is full now.
 void NavigationFailureHandler::OnNetworkChanged(GNetworkMonitor*, gboolean available,
                                                 gpointer self) {
   if (available) static_cast<NavigationFailureHandler*>(self)->TryFor(RetryReason::kNetworkBack);
